The driving-key tests repeat themselves. The steering and car-sound tests each collect the key presses, count them and compare their calls in a loop of their own. The help and Escape tests each search for the key event by hand, and then check what, when and which calls of the following events one expectation at a time. Each cue is written with its backslash and extension. I want these checks stated once, so that each test reads as the list of what the player hears. The scenarios and the expected traces must stay as strict as they are today.

These tests all ask the same question: which calls does the simulator make when a key is handled? The present lines answer it with slightly different code each time. Three tests fetch `keyEvents(run)`, assert its size and compare `calls` by index or in a loop. The help and Escape tests walk iterators over `run.events()` and dereference `f1 + 1`, `f1 + 2` or `escape + 1`. The expectation, which is the interesting part, is a small share of each body.

The steering tests show the cost best. The first builds a `heard` vector of raw strings and needs a loop to turn each one into a `cue`. The second checks index 0, then indices 1 to 4 in a loop, then index 5. Both only mean that six presses are answered by six given cues, in that order. Since the car-sound test has the same shape, with a channel restart in place of a cue, the shared check should take a list of `Calls` and not a list of cue names.

So I add `expectAnswers`, which takes the run and one `Calls` per expected press. It asserts that the number of key events equals the number of answers, then compares them one by one and appends the index to a failure. The literal counts 6 and 2 are no longer needed, because the length of the list gives them. In the auto-repeat test the list is `izquierda`, four times the edge cue and `centro`, so the count of six is still enforced.

`SimRun` also declares `keyCalls()`, which returns a vector of `Calls` and looks as if it could replace this helper with a single comparison. I leave it alone, because its declaration does not state which events it covers, and that would have to be checked first. `keyEvents` is already what these tests rely on, so building on it cannot change which presses are examined.

The `cue` helper makes its callers pass a leading backslash and the `.wav` ending, which forces a raw string at each use. I move both into the helper. Today `cue(R"(\izquierda.wav)")` yields the single call `snd \sonidos\izquierda.wav 1`. Afterwards `cue("izquierda")` yields exactly the same text. The raw literal now ends in a backslash just before its closing parenthesis, which is safe because a raw string has no escapes.

Since the meaning of the argument changes, each call of `cue` has to change with it, including the brake expectation for key 40 and the Left pressed during help. A forgotten one would produce a doubled backslash and extension, and the comparison would fail, so such a mistake cannot pass unnoticed. The Escape test spells out the `introd.wav` and `menúOtro.wav` one-shots by hand. Both have the asynchronous form ending in 1, so they can use `cue` too. `fin.wav` and `ayuda.wav` end in 0, meaning that the game waits for them, so they stay as literals.

For finding the key event, the harness already offers `firstEvent`, which returns the index of the first event whose `what` matches, or `events.size()` if there is none. That is precisely what the two `std::find_if` calls with lambdas do. The search for the approaching obstacle stays as it is, because it tests `tick.has("obstacle15")` and not an exact `what`.

Indices also make the guard sound. Suppose that no `key 27` event appears in the trace. At present `escape` equals `events.end()`, and `ASSERT_LT(escape + 1, events.end())` forms an iterator beyond the end, which is undefined behaviour in the very case that the assertion exists for. With indices, and 20 events for example, `firstEvent` returns 20, the assertion compares 21 with 20 and fails cleanly, printing both numbers. The same holds for `f1 + 2` in the help test.

The events that follow are each checked for `what`, `time` and `calls`, so `expectEvent` does those three comparisons and appends the expected `what` to the messages for `time` and `calls`. I use it for the delayed Left, for the tick after help and for the Up key that reaches the menu. The F1 and Escape events themselves are compared only by their calls today. I keep it that way, because adding a time for them would rest on a value that the present checks do not state.

The scenario strings in these two tests can come from `presses`, which the other tests already use. For Escape, the present literal holds `key 6200 27` and `key 6700 38`, one to a line, after `until 12000`. `presses(27, {6200}) + presses(38, {6700})` produces the same two lines in the same order. In the help test, `help` is a `long`, so `{help}` and `{help + 500}` fit the initializer list without narrowing.

Moving assertions into helpers has two consequences. A fatal `ASSERT_EQ` inside `expectAnswers` returns only from the helper, not from the test. In both steering tests the call is the last statement, so nothing follows it. In the car-sound test the comparison of the `CLOSE auto` lines would still run after a wrong count, which is harmless and even gives a second clue. The other consequence is that a failure reports a line in the helper, which is why the index or the event name goes into the message.

No new case is needed, since the existing tests are themselves the subject. What has to hold is that they pin down the same facts as before: six steering answers in order, two car restarts, the Left at `help + 1000`, the tick at `help + 1500` and the menu key at 7200. Each of those values stays in the test that owns it, and the helpers contain no expected values of their own.

@@ -18,9 +18,24 @@
     return keys;
 }
 
-// The asynchronous one-shot of a cue kept as a bare name under the sound folder.
+// The asynchronous one-shot of a cue, given by its file's name in the sound folder, no extension.
 Calls cue(const std::string& name) {
-    return {R"(snd \sonidos)" + name + " 1"};
+    return {R"(snd \sonidos\)" + name + ".wav 1"};
+}
+
+// Checks that the run handled one key press per answer, each with exactly those calls.
+void expectAnswers(const SimRun& run, const std::vector<Calls>& answers) {
+    const std::vector<Event> keys = keyEvents(run);
+    ASSERT_EQ(keys.size(), answers.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(keys[i].calls, answers[i]) << i;
+}
+
+// Checks one handled event whole: what it is, when it ran and the calls it made.
+void expectEvent(const Event& event, const std::string& what, long time, const Calls& calls) {
+    EXPECT_EQ(event.what, what);
+    EXPECT_EQ(event.time, time) << what;
+    EXPECT_EQ(event.calls, calls) << what;
 }
 
 // The same key pressed at each of `times`.
@@ -35,25 +50,16 @@
 TEST(DrivingKeysTest, LeftAndRightNameTheNewLaneAndStopAtBothEdges) {
     const SimRun run = simulate("until 5000\n" + presses(37, {4100, 4150}) +
                                 presses(39, {4200, 4250, 4300}) + presses(37, {4350}));
-    const std::vector<Event> keys = keyEvents(run);
-    ASSERT_EQ(keys.size(), 6u);
-    const std::vector<std::string> heard = {R"(\izquierda.wav)",       R"(\noCarrilIzquierda.wav)",
-                                            R"(\centro.wav)",          R"(\derecha.wav)",
-                                            R"(\noCarrilDerecha.wav)", R"(\centro.wav)"};
-    for (size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(keys[i].calls, cue(heard[i])) << i;
+    expectAnswers(run, {cue("izquierda"), cue("noCarrilIzquierda"), cue("centro"), cue("derecha"),
+                        cue("noCarrilDerecha"), cue("centro")});
 }
 
 TEST(DrivingKeysTest, HoldingLeftRepeatsTheEdgeCueAndTheLaneStaysAtTheEdge) {
     // Auto-repeat from the centre, then one Right: back in the centre, not still off the road.
     const SimRun run = simulate("until 5000\n" + presses(37, {4100, 4133, 4166, 4199, 4232}) +
                                 presses(39, {4300}));
-    const std::vector<Event> keys = keyEvents(run);
-    ASSERT_EQ(keys.size(), 6u);
-    EXPECT_EQ(keys[0].calls, cue(R"(\izquierda.wav)"));
-    for (size_t i = 1; i < 5; ++i)
-        EXPECT_EQ(keys[i].calls, cue(R"(\noCarrilIzquierda.wav)")) << i;
-    EXPECT_EQ(keys[5].calls, cue(R"(\centro.wav)"));
+    const Calls edge = cue("noCarrilIzquierda");
+    expectAnswers(run, {cue("izquierda"), edge, edge, edge, edge, cue("centro")});
 }
 
 // Modifiers, Enter and the space bar do nothing; Down only brakes. Pressed around the first
@@ -70,7 +76,7 @@
                 game.push_back(line);
         }
         EXPECT_EQ(game, alone.lines) << key;
-        const Calls expected = key == 40 ? cue(R"(\frenando.wav)") : Calls{};
+        const Calls expected = key == 40 ? cue("frenando") : Calls{};
         for (const Event& press : keyEvents(run))
             EXPECT_EQ(press.calls, expected) << key;
     }
@@ -78,11 +84,8 @@
 
 TEST(DrivingKeysTest, UpRestartsTheCarSoundFromItsBeginning) {
     const SimRun run = simulate("until 5000\n" + presses(38, {4100, 4300}));
-    const std::vector<Event> keys = keyEvents(run);
-    ASSERT_EQ(keys.size(), 2u);
-    for (const Event& press : keys) {
-        EXPECT_EQ(press.calls, channel("auto", R"(\sonidos\auto.wav)"));
-    }
+    const Calls restart = channel("auto", R"(\sonidos\auto.wav)");
+    expectAnswers(run, {restart, restart});
     // The first close finds nothing open; the second cuts off the car sound still playing.
     const std::vector<std::string> closes = {"4100\tmciSendStringA\tCLOSE auto\t263",
                                              "4300\tmciSendStringA\tCLOSE auto\t0"};
@@ -96,39 +99,31 @@
                                           [](const Event& tick) { return tick.has("obstacle15"); });
     ASSERT_NE(approaching, before.end());
     const long help = approaching->time + 200;
-    const SimRun run = simulate("until 12000\nkey " + std::to_string(help) + " 112\nkey " +
-                                std::to_string(help + 500) + " 37\n");
+    const SimRun run = simulate("until 12000\n" + presses(112, {help}) + presses(37, {help + 500}));
     const std::vector<Event> events = run.events();
-    const auto f1 = std::find_if(events.begin(), events.end(),
-                                 [](const Event& event) { return event.what == "key 112"; });
-    ASSERT_LT(f1 + 2, events.end());
+    const size_t f1 = firstEvent(events, "key 112");
+    ASSERT_LT(f1 + 2, events.size());
     const Calls pause =
         Calls{"timer off"} + stopAll() + Calls{R"(snd \sonidos\ayuda.wav 0)", "timer on"};
-    EXPECT_EQ(f1->calls, pause);
+    EXPECT_EQ(events[f1].calls, pause);
     EXPECT_EQ(SimRun::timeOf(run.with("timer\ton").at(0)), help + 1000);
-    EXPECT_EQ((f1 + 1)->what, "key 37");
-    EXPECT_EQ((f1 + 1)->time, help + 1000);
-    EXPECT_EQ((f1 + 1)->calls, cue(R"(\izquierda.wav)"));
+    expectEvent(events[f1 + 1], "key 37", help + 1000, cue("izquierda"));
     // The music again from its beginning; the approach at its next step; no engine yet.
-    EXPECT_EQ((f1 + 2)->what, "tick");
-    EXPECT_EQ((f1 + 2)->time, help + 1500);
-    EXPECT_EQ((f1 + 2)->calls, music() + channel("obstáculo", approach(0, 4)));
+    expectEvent(events[f1 + 2], "tick", help + 1500,
+                music() + channel("obstáculo", approach(0, 4)));
 }
 
 TEST(DrivingKeysTest, EscapeEndsTheGameAfterTheEndCueAndTheNextKeyWorksTheMenu) {
-    const SimRun run = simulate("until 12000\nkey 6200 27\nkey 6700 38\n");
+    const SimRun run = simulate("until 12000\n" + presses(27, {6200}) + presses(38, {6700}));
     const std::vector<Event> events = run.events();
-    const auto escape = std::find_if(events.begin(), events.end(),
-                                     [](const Event& event) { return event.what == "key 27"; });
-    ASSERT_LT(escape + 1, events.end());
+    const size_t escape = firstEvent(events, "key 27");
+    ASSERT_LT(escape + 1, events.size());
     // The end cue plays over the running sounds; only then silence and the menu.
-    const Calls toMenu = Calls{R"(snd \sonidos\fin.wav 0)", "timer off"} + stopAll() +
-                         Calls{R"(snd \sonidos\introd.wav 1)"};
-    EXPECT_EQ(escape->calls, toMenu);
+    const Calls toMenu =
+        Calls{R"(snd \sonidos\fin.wav 0)", "timer off"} + stopAll() + cue("introd");
+    EXPECT_EQ(events[escape].calls, toMenu);
     EXPECT_EQ(SimRun::timeOf(run.with("timer\toff").at(0)), 7200);
-    EXPECT_EQ((escape + 1)->what, "key 38");
-    EXPECT_EQ((escape + 1)->time, 7200);
-    EXPECT_EQ((escape + 1)->calls, Calls{R"(snd \sonidos\menúOtro.wav 1)"});
+    expectEvent(events[escape + 1], "key 38", 7200, cue("menúOtro"));
     EXPECT_EQ(run.ticks().back(), 6000);
 }
 
